On a narrow track panel or at a high display scale, the text on the plate does not fit even when squeezed, so it is cut off partway with an ellipsis. In that case the plate should show just the first word of its text, so the plug-in stays recognisable. Panels with enough room should look as they do today.

The plate's text always goes to drawFittedText as the full label, on one line and with a minimum horizontal scale of 0.6. JUCE squeezes the label down to that limit. If it is still too wide, JUCE drops characters from the end and puts an ellipsis there. The words after the separator are the less important part, yet the leading word is still squeezed to 60% beside the remains of the rest. The available width is w, which is the pixel width divided by scale, minus 4. A high display scale therefore causes the problem just as a narrow panel does.

I want to choose the text before drawing it. If the label's measured width times the minimum scale is within the width of textArea, the whole label is drawn as before. Otherwise only the part before the first space is passed on. The measurement has to use the same font as the drawing, including its extra kerning, so the font becomes a local that serves both. The 0.6 limit also has to be a single constant, because two separate values could disagree about when the label fits. Lowering the limit instead would keep all the words but make them harder to read. A fixed pixel threshold would ignore both the scale and the typeface that is actually in use.

As an example, suppose the label measures 60 units, so it needs 36 when squeezed to 0.6. A panel 200 pixels wide at scale 1.5 gives a w of about 129.3 and a textArea 129 wide, so the full label is drawn now and afterwards. A panel 60 pixels wide at scale 2 gives a w of 26. Today the label is squeezed and cut there, while the new code hands over the first word alone. The real widths depend on the installed typeface, so the exact switching point does too.

The first word still goes through drawFittedText with the same limit, so it can be squeezed as well, and on an extremely small plate it can still be cut. An empty textArea remains harmless, since there is no room to draw in. The repaint key already takes width, height and scale, so it needs no new input for this choice. A test should pin that a roomy panel keeps its full label. It should also measure the label with the same font, pick a width just below the limit, and check that the first word is drawn without an ellipsis.

@@ -20,6 +20,19 @@
     void fillRow (std::uint32_t* row, int count, std::uint32_t pixel)
     {
         std::fill (row, row + count, pixel);
+    }
+
+    // How far the plate's text may be squeezed horizontally.
+    constexpr float minimumTextScale = 0.6f;
+
+    // The whole label if it fits the width when squeezed as far as allowed, otherwise its first
+    // word alone, so that a narrow plate does not show a label cut off partway.
+    juce::String labelForWidth (const juce::String& label, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (label) * minimumTextScale <= width)
+            return label;
+
+        return label.upToFirstOccurrenceOf (" ", false, false);
     }
 } // namespace
 
@@ -107,12 +120,14 @@
     g.fillRoundedRectangle (2.0f, 1.0f, w, h, 3.0f);
 
     g.setColour (ThemePalette::rotulos);
-    g.setFont (juce::Font (8.0f, juce::Font::bold).withExtraKerningFactor (0.08f));
+    const auto font = juce::Font (8.0f, juce::Font::bold).withExtraKerningFactor (0.08f);
+    g.setFont (font);
     const juce::Rectangle<int> textArea (2, 1, (int) std::nearbyint (w), (int) std::nearbyint (h));
     // The text goes through CharPointer_UTF8 because it holds bytes beyond ASCII. It stays on one
-    // line and may be squeezed to 60% of its width to fit.
-    g.drawFittedText (juce::String (juce::CharPointer_UTF8 ("TORVEL \xc2\xb7 MCP")), textArea,
-                      juce::Justification::centred, 1, 0.6f);
+    // line and may be squeezed to 60% of its width to fit; past that only its first word is drawn.
+    const juce::String label (juce::CharPointer_UTF8 ("TORVEL \xc2\xb7 MCP"));
+    g.drawFittedText (labelForWidth (label, font, (float) textArea.getWidth()), textArea,
+                      juce::Justification::centred, 1, minimumTextScale);
     return image;
 }
 } // namespace torvel::EmbedPainting
